The list tests check adding, removing, clearing and look-up, but not what happens when a list filled on the side takes another list's place, or when a reader holds on to records that the list has since dropped. Window code can depend on both while a download runs, so a mistake there would go unnoticed. Please cover held records surviving a clear, a swap exchanging the very records, look-ups by server name staying right in both lists after a swap, and a reader on another thread getting one complete set of records while lists are being swapped.

The list has two operations meant for code that works on a whole list at once. Records() returns shared pointers to the records in order, and they stay alive for the holder even when the list drops them. Swap() exchanges the records of two lists, so that a list filled on the side takes another's place at once. Neither promise is pinned by the cases I am about to extend: one ends at a Count() of 0 after Clear(), the other ends with the agreement check labelled "after a clear".

The ownership promise fits where the identity case already calls Clear(). At that point the list holds one record, second. Today the case clears it and checks only that Count() is 0, which says nothing about the record itself. I take list.Records() before the clear and then expect one held pointer, equal to &second, whose server name is still "books/second.bda". If Records() handed out copies, the address check would fail even though the name matched, so both checks are worth having.

The same case can then show that Swap() moves the records themselves. After the clear, list is empty and other still owns foreign. Once list.Swap(other) has run, other must count 0, list must count 1, and &list.At(0) must be &foreign. Comparing addresses is stricter than comparing names, because an implementation that copied the records across would pass a name check while breaking every reference handed out earlier.

The look-up by server name needs its own check, because the list keeps an index that is filled at the first look-up after a record was added. A swap that moved the records but not the index would leave each list answering from the other's past. After the clear, list holds just "Ω.bda" and has already been searched by expectAgreement. I fill side with all of names, search it once for "missing" so that its index is probably built, and then swap. With a stale index, a search of list for "Ω.bda" could return the record that now belongs to side. The reference scan finds the one in list, so the two pointers would differ and expectAgreement would fail.

I also check the list that was swapped out. It must find "Ω.bda" at its own first position and must return a null pointer for "Books/A.bda", which it does not hold. Both expectations stay clear of case folding between scripts: the first name is spelled exactly as it was set, and the second has nothing in common with it but the extension. What counts as equal is still left to the runtime's comparison inside the reference scan.

The remaining risk is concurrency, and it needs a case of its own. The writer fills a fresh list with five records that all carry the filling's number as their server name, then swaps it in, 2000 times over. The main thread keeps calling Records() and requires five records with one common name. If filling 7 replaces filling 6 during a read, five times "6" or five times "7" is right, while a mixture or a different count is a failure. The swapped-out records lose their list at the end of each pass, so the reader's pointers are also what keeps them alive while it compares names.

I considered calling Records() inside the existing case where another thread appends. That would copy a growing vector on every pass, and it still would not exercise replacement, since an appending writer never exchanges anything. A small fixed number of records keeps each read cheap and makes a torn result easy to recognise. The list is filled once before the thread starts, so an empty result is never legitimate, and the loop condition guarantees at least one read even if the writer finishes first.

After the join, the first record's name must be "2000", which shows that the last swap took effect. The comment at the top of the file says that the last case reads while a second thread appends. With the new case placed just before that one, two cases read against a second thread, so the comment has to describe both. No header or production code needs to change.

@@ -2,8 +2,8 @@
  * Checks one download record on its own, then the list that owns such records. The record cases
  * set fields and read back what is derived from them, such as a size from text. The list cases
  * compare addresses, so they rely on a record staying in place while others are added or removed.
- * The last case reads the list while a second thread appends to it, with no lock on the test's
- * side.
+ * The last two cases read the list while a second thread swaps its records or appends to it,
+ * with no lock on the test's side.
  */
 #include <gtest/gtest.h>
 
@@ -100,8 +100,18 @@
     list.Remove(first);
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(&list.At(0), &second);
+    // Whoever asked for the records keeps them alive after the list has dropped them.
+    const auto held = list.Records();
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].get(), &second);
+    EXPECT_EQ(held[0]->ServerName(), L"books/second.bda");
+    // A swap exchanges the records themselves, not copies of them.
+    list.Swap(other);
+    EXPECT_EQ(other.Count(), 0u);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(&list.At(0), &foreign);
 }
 
 // The look-up by server name goes through an index: it still finds the
@@ -139,9 +149,50 @@
     list.Clear();
     list.AddNew().SetServerName(L"Ω.bda");
     expectAgreement("after a clear");
+    // Both lists have been searched before the swap, so neither may answer from its old index.
+    C_FileDataMgr side;
+    for (const std::wstring& name : names) side.AddNew().SetServerName(name);
+    EXPECT_EQ(nullptr, side.FindByServerName(L"missing"));
+    list.Swap(side);
+    expectAgreement("after a swap");
+    EXPECT_EQ(&side.At(0), side.FindByServerName(L"Ω.bda"));
+    EXPECT_EQ(nullptr, side.FindByServerName(L"Books/A.bda"));
 }
 
 } // namespace
+
+// A list filled on the side takes another's place at once: a reader gets
+// the records of one filling, never a mix, and they outlive the swap.
+TEST(FileDataMgr, ReadsWhileAnotherThreadSwapsSeeOneFilling)
+{
+    C_FileDataMgr list;
+    constexpr int kFillings = 2000;
+    constexpr size_t kRecords = 5;
+    auto fill = [&](C_FileDataMgr& target, int filling) {
+        for (size_t i = 0; i < kRecords; ++i) target.AddNew().SetServerName(std::to_wstring(filling));
+    };
+    fill(list, 0);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int filling = 1; filling <= kFillings; ++filling) {
+            C_FileDataMgr side;
+            fill(side, filling);
+            list.Swap(side);
+        }
+        done = true;
+    });
+    size_t reads = 0;
+    bool whole = true;
+    while (!done || reads == 0) {
+        const auto held = list.Records();
+        whole = whole && held.size() == kRecords;
+        for (const auto& record : held) whole = whole && record->ServerName() == held.front()->ServerName();
+        ++reads;
+    }
+    writer.join();
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(list.At(0).ServerName(), std::to_wstring(kFillings));
+}
 
 // The window reads the selection list while the book download appends the
 // books it unpacked: every record it reaches is whole, and the list never
